The castle's bar and its hit points can disagree. If the castle is hit before the delayed `showHud` call fires, that call redraws the bar as full. Worse, if the bar is missing or has no "Image" child, a fatal hit raises the bar's error before the loss is declared, so the level cannot be lost. The bar should show the hit points the castle has whenever it is shown, and be empty if its maximum is zero. A fatal hit must settle the level even when the bar is broken. The error must still be raised, and a missing Hud reported as such.

The castle keeps its state in `HP` and `mMaxHP`, and the bar is only a picture of that state. The present code does not treat it that way in two places. `showHud` always fills the bar with the constant 1, and `OnDamage` works out its own fraction and draws it before it looks at whether the castle has died.

The first problem comes from `OnCreate` calling `showHud` at once and scheduling it again 0.2 seconds later. The second call is harmless only if nothing has happened in between. Take a castle with 100 hit points that takes a hit of 30 in that interval. `OnDamage` leaves `HP` at 70 and the fill at 0.7, and then the scheduled `showHud` puts the fill back to 1 while `HP` is still 70. With the fraction computed from the current hit points, the scheduled call draws 0.7 again. Hits that early are probably rare during a countdown, but `showHud` is also published by name, so it should be correct whenever it runs.

The second problem matters more. `setFill` throws an `EngineError` when the Hud is gone or has no filled "Image" child, and in `OnDamage` that happens between subtracting the attack and calling `OnDead`. Suppose the castle has 10 hit points left, its "Image" child is missing and a hit of 25 arrives. `HP` becomes -15, `setFill` throws, and `OnDead` is never reached. Later hits fail in the same way. The castle is the only way to lose a level, so an authoring mistake in a picture makes the level impossible to lose.

I fix that by settling first and drawing second. In the same example, `HP` becomes -15, `OnDead` writes "lose" and calls `SettleLevel` with `LevelState::Lose`, and only then does the bar raise its error. Catching the exception inside `OnDamage` would also let the loss through, but it would hide the authoring error or need a second way of reporting it. The engine already logs such errors at the hook that meets them, so letting this one propagate keeps the report where people expect it.

The new order has a consequence I checked. `SettleLevel` tells a listener, and if that listener ever set the castle up again straight away, `HP` would already be full when `OnDamage` goes on to draw. Because the fraction is read from the castle after `OnDead` returns, the bar would show the new value and not a stale empty one. The remaining trade-off is that a listener that throws would now leave the bar undrawn for that hit, which I accept, because the outcome of the level matters more than its picture.

For the fraction I want one definition used by both `showHud` and `OnDamage`, so the two cannot drift apart again. The header does not need to change for this: `HP`, `MaxHP()` and `Hud` are all public, so small file-local functions taking a `const Castal&` are enough. `setFill` stays as the single place that writes `fillAmount`. At a normal set-up `HP` equals the maximum, so the fraction is exactly 1 and the bar starts full as it does today.

The case of a maximum of zero or less needs a decision. `OnDamage` already draws 0 then, to avoid the division, while `showHud` draws 1. With a shared definition the answer has to be one of them, and an empty bar is the honest one for a castle that has nothing to lose. This changes what such a castle shows before its first hit.

The lookup of the Hud also deserves tidying, since it is the source of the misleading message. Today a hit on a castle without a Hud says that the Hud has no filled child "Image", although there is no Hud at all. `showHud` already has the right text, which names the castle. Requiring the Hud in one function and the fill image in another, built on the first, gives both paths the right message and leaves the two texts themselves unchanged.

Tests should pin down a hit between `OnCreate` and the scheduled call, checking that the fill is still 0.7 for 70 of 100 after the call fires. They should also cover a fatal hit on a castle whose Hud lacks "Image" and on one with no Hud, expecting both the `EngineError` and a level state of `Lose`. A plain set-up should still give a fill of 1, and a non-fatal hit should not settle anything.

@@ -11,6 +11,35 @@
 #include "game/core/player_data.h"
 
 namespace inkhold {
+
+namespace {
+
+// The part of its full hit points the castle still has, which is what its bar shows; 0 for a
+// castle whose full hit points are none.
+float RemainingPart(const Castal& castle) {
+    return castle.MaxHP() > 0 ? castle.HP / static_cast<float>(castle.MaxHP()) : 0.0f;
+}
+
+// The castle's bar; an EngineError naming the castle when it has none.
+engine::Object& RequireHud(const Castal& castle) {
+    engine::Object* hud = castle.Hud.get();
+    if (hud == nullptr) {
+        throw engine::EngineError("the castle \"" + castle.Owner().Name() + "\" has no Hud");
+    }
+    return *hud;
+}
+
+// The image of the bar that is filled by the hit points; an EngineError when it is missing.
+engine::Image& RequireFill(const Castal& castle) {
+    engine::Object* image = RequireHud(castle).GetTransform().Find("Image");
+    auto* fill = image ? image->GetComponent<engine::Image>() : nullptr;
+    if (fill == nullptr) {
+        throw engine::EngineError("the castle's Hud has no filled child \"Image\"");
+    }
+    return *fill;
+}
+
+}  // namespace
 
 engine::Ref<Castal> Castal::Instance;
 
@@ -26,40 +55,35 @@
                                                           : PlayerData::Instance().UnitLevel();
     mMaxHP = Config::Instance().RequireUnitData(level).Int("CastleHP");
     HP = static_cast<float>(mMaxHP);
-    // The bar shows, full and in place, from the countdown's first frame; the scheduled showHud
-    // then finds it so.
+    // The bar shows, full and in place, from the countdown's first frame. The scheduled showHud
+    // draws the hit points left by then, so a hit taken in between stays on the bar.
     showHud();
     engine::DelayedCalls::Invoke(*this, "showHud", 0.2);
 }
 
 void Castal::showHud() {
-    if (!Hud) {
-        throw engine::EngineError("the castle \"" + Owner().Name() + "\" has no Hud");
-    }
-    Hud->SetActive(true);
+    RequireHud(*this).SetActive(true);
     // Placed from its world point now and again every frame, so the bar stays over the castle
     // when the camera, the window or the canvas scale changes.
     if (HudInitPoint) {
         engine::AnchorOverWorldObject(*Hud, *HudInitPoint);
     }
-    setFill(1);
+    setFill(RemainingPart(*this));
 }
 
 void Castal::setFill(float fraction) {
-    engine::Object* image = Hud ? Hud->GetTransform().Find("Image") : nullptr;
-    auto* fill = image ? image->GetComponent<engine::Image>() : nullptr;
-    if (fill == nullptr) {
-        throw engine::EngineError("the castle's Hud has no filled child \"Image\"");
-    }
-    fill->fillAmount = fraction;
+    RequireFill(*this).fillAmount = fraction;
 }
 
 void Castal::OnDamage(float attack) {
     HP -= attack;
-    setFill(mMaxHP > 0 ? HP / static_cast<float>(mMaxHP) : 0.0f);
+    // The loss is settled before the bar is drawn: a missing or badly made bar throws, and that
+    // must not keep the level from being lost.
     if (HP <= 0) {
         OnDead();
     }
+    // Read only now, so that the bar is right even if settling set the castle up again.
+    setFill(RemainingPart(*this));
 }
 
 void Castal::OnDead() {
